Two data-driven tests of the file lock, the one for a lock file that is not a plain file and the one for setting such an item aside, each spell out how to put a link, a folder or a FIFO in the lock file's place. The two versions already differ, and in the second an unknown kind silently becomes a FIFO, so a misnamed row could pass without testing what it says. That set-up should exist once, and a test should fail at once when its obstacle is unknown or cannot be made. What the tests check today must stay.

Both tests fetch a text called `what` and turn it into something that stands where `history.json.lock` should be. The first does so with a chain of five branches: `link`, `dangling`, `folder`, `fifo`, and a final `else` that points `path` at `gone/history.json.lock`. The second has its own chain of three branches, in which `folder` makes a file inside the folder and the final `else` makes a FIFO. The link and FIFO calls are the same in both places, so a new kind of obstacle has to be taught to each chain separately.

The duplication matters less for its length than for the two fallbacks. In the first test, any text the chain does not know means a missing folder; in the second, it means a FIFO. The same word can therefore stand for different things in the two tests, and neither chain says so. Both chains also ignore what the `FixtureTree` calls return, although each of these calls gives the item's full path, or an empty text on failure.

A misnamed row shows the effect. Suppose the second test gets a row whose `what` is `floder`. Today the last `else` makes a FIFO, and `lock(0)` gives `Unusable` as it does for the real FIFO row. Later, `aside.isSymLink()` is compared with `what == "link"` and `aside.isDir()` with `what == "folder"`. All four values are false, so both comparisons hold, and the row probably passes while testing a FIFO a second time. With the shared set-up, `floder` matches no kind, nothing is made, and the row fails before any lock is tried.

I put the set-up into one function, `makeObstacle`, in an anonymous namespace above the class. It takes the tree, the relative name, the kind and the link's target, and returns whether the item was made. A free function suits this better than a member of the test class, because it needs nothing from the class and cannot be mistaken for a test slot. I pass the name in instead of fixing it inside the function, so that a reader of each test still sees which path is obstructed.

The function collects the result of the fixture call in a `QString` that starts empty and returns whether it ended up non-empty. One expression then covers both ways the set-up can go wrong: a fixture call that failed and a kind that matched no branch. The tests wrap the call in `QVERIFY`, which has to happen in the test function itself, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

The `missing` row stays out of the shared function. It puts nothing in the lock file's place; it moves the path into a folder that does not exist. I keep that decision in the first test, now under an explicit `what == "missing"` instead of a catch-all. For that row `path` is still `gone/history.json.lock`. For `dangling`, the function still links `history.json.lock` to the tree's `nothing`, and the test reaches `lock(0)` with the same link as before.

The folder case needs care, because the two tests want different folders. The first uses an empty one, while the second needs a file inside it, to show that the folder moves with its contents. I could make the shared folder always hold a file, but then the first test would no longer cover an empty folder. So the shared function makes an empty folder, and the second test adds `history.json.lock/inside` with the bytes `kept`. `FixtureTree` makes the parent folders that are missing, so a parent that already exists should be no obstacle. That single extra step is also easier to notice than a variant buried in a branch.

The second test also builds `tree.path("history.json.lock")` again for the first lock, for the two `QFileInfo` checks and for the later lock. I name that path once, as the first test already does. It is the same text each time, so the locks and checks look at the same place as before. I leave the names given to `setAside` as literals, because each stands for a different name and the test reads better with them in plain sight.

I considered carrying a callable in the data table in place of the text, which would rule out unknown kinds altogether. However, the second test compares `what` with `link` and `folder` after the move, so the text would still be needed beside the callable. Keeping the text column leaves the rows untouched and the change small.

No row is added or removed, and no expected state changes. The existing rows are the right check for this work: the four kinds the function knows are all used by the first test, and three of them by the second. One point remains for whoever later adds a `dangling` row to the second test. It would now get a real dangling link, so the comparison of `aside.isSymLink()` with `what == "link"` would have to allow for it. Today the same row would quietly make a FIFO.

@@ -12,6 +12,26 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Puts something that is not a plain file at name in the tree: a "link" to target, a "dangling" link, an empty
+// "folder" or a "fifo". False when it could not be made, and for any other text, which makes nothing.
+bool makeObstacle(FixtureTree &tree, const QString &name, const QString &what, const QString &target)
+{
+    QString made;
+    if (what == "link")
+        made = tree.link(name, target);
+    else if (what == "dangling")
+        made = tree.link(name, tree.path("nothing"));
+    else if (what == "folder")
+        made = tree.folder(name);
+    else if (what == "fifo")
+        made = tree.fifo(name);
+    return !made.isEmpty();
+}
+
+} // namespace
 
 // The lock two processes writing one file take around each change: a second holder waits a bounded time and
 // is told so, and a lock file that is not a plain file of its own is never used.
@@ -64,16 +84,10 @@
         FixtureTree tree;
         const QString target = tree.file("elsewhere", QByteArray("keep"));
         QString path = tree.path("history.json.lock");
-        if (what == "link")
-            tree.link("history.json.lock", target);
-        else if (what == "dangling")
-            tree.link("history.json.lock", tree.path("nothing"));
-        else if (what == "folder")
-            tree.folder("history.json.lock");
-        else if (what == "fifo")
-            tree.fifo("history.json.lock");
+        if (what == "missing")
+            path = tree.path("gone/history.json.lock");
         else
-            path = tree.path("gone/history.json.lock");
+            QVERIFY(makeObstacle(tree, "history.json.lock", what, target));
 
         FileLock lock(path);
         QCOMPARE(lock.lock(0), state);
@@ -108,23 +122,21 @@
         QFETCH(QString, what);
         FixtureTree tree;
         const QString target = tree.file("elsewhere", QByteArray("keep"));
-        if (what == "link")
-            tree.link("history.json.lock", target);
-        else if (what == "folder")
+        const QString path = tree.path("history.json.lock");
+        QVERIFY(makeObstacle(tree, "history.json.lock", what, target));
+        if (what == "folder")
             tree.file("history.json.lock/inside", QByteArray("kept"));
-        else
-            tree.fifo("history.json.lock");
         tree.file("taken", QByteArray("taken"));
 
-        FileLock lock(tree.path("history.json.lock"));
+        FileLock lock(path);
         QCOMPARE(lock.lock(0), FileLock::State::Unusable);
         // A name already taken is never written over.
         QVERIFY(!lock.setAside("taken"));
         QCOMPARE(FixtureTree::contents(tree.path("taken")), QByteArray("taken"));
         QVERIFY(lock.setAside("history.json.lock.aside"));
         QCOMPARE(lock.lock(0), FileLock::State::Locked);
-        QVERIFY(QFileInfo(tree.path("history.json.lock")).isFile());
-        QVERIFY(!QFileInfo(tree.path("history.json.lock")).isSymLink());
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(!QFileInfo(path).isSymLink());
 
         const QFileInfo aside(tree.path("history.json.lock.aside"));
         QCOMPARE(aside.isSymLink(), what == "link");
@@ -134,7 +146,7 @@
             QCOMPARE(FixtureTree::contents(tree.path("history.json.lock.aside/inside")), QByteArray("kept"));
 
         // Another writer that saw the old one finds the path free and sets nothing aside.
-        FileLock late(tree.path("history.json.lock"));
+        FileLock late(path);
         QVERIFY(late.setAside("history.json.lock.again"));
         QVERIFY(!FixtureTree::exists(tree.path("history.json.lock.again")));
         QCOMPARE(late.lock(0), FileLock::State::Busy);
